Which image words belong to no field is written down as a fixed list of word numbers in `isUnusedWord`, while `wordsOf` and `wideWords` learn the same fact by probing the field table. If a row is added that uses a word on that list, the two sources contradict each other: the word has an owner, yet it still counts as unused. Make all three functions answer from one source derived from the table, so that a new row is enough to keep them consistent. Results for the present fields must stay as they are, including for word numbers outside the image.

The question of which image words belong to which element is answered in three places today. `wordsOf` keeps a function-local static, `all`, filled by `probeWords` for every row of `table`. `wideWords` keeps a second static, `owner`, which inverts the answers of `wordsOf`. `isUnusedWord` uses neither of them and compares its argument with literals: 462, 463, the range 864 to 895 and the range 968 to 1023.

The literals are the weak point. The present comment justifies them by saying that no accessor writes those words, but that is exactly what the probe can establish. The other two answers follow the table automatically, whereas this one needs somebody to remember it. Nothing in the function fails when the list becomes stale.

Suppose a new row stores its value in word 864. `wordsOf` then reports 864 for that row's element, and `wideWords` attaches the row to the word if it holds 300. `isUnusedWord(864)` still returns true, because 864 lies in the literal range. The configuration comparison reports fields and nonzero unused words separately, so it would probably list such a word twice. The fuzz check also relies on `isUnusedWord`, so it would apply the wrong rule to the word.

I want one object that holds both directions of the relation. `WordMap` stores the words of each element in `m_words` and the owner of each word in `m_owners`. It is filled by one pass over `table`, and `wordMap()` returns a single function-local static instance. `wordsOf`, `isUnusedWord` and `wideWords` become readers of that instance, so they cannot disagree about a word.

A smaller way would be to move the `owner` vector out of `wideWords` and let `isUnusedWord` read it too. That removes the literals, but the inverse would still be built from what `wordsOf` returns, and `wordsOf` has only two slots. `probeWords` clears a third word without recording it, so a row that wrote three words would leave its third word without an owner. The function would then call a word unused although a field writes it.

For that reason I record the owner inside the probe, at the moment a nonzero word is found and before it is cleared. The two-slot array keeps its present limit, because its type is part of the interface of `wordsOf`. The owner is set for every word found, whether or not a slot is left for it.

Shared words need care, because several elements can sit in one word. The relay close action and its hold status are one such pair, and the input-disable flags are single bits. Today `owner` takes an element only while the entry's first member is null, so the first element in table order wins. The new code applies the same rule through `if (!owner.field)`. The constructor visits the rows in table order and `probe` visits the elements in ascending order, so the winner is the same. Row order therefore carries meaning, and I state that in a comment above the table.

Deriving the unused words from the probe makes the probe's completeness more important. It writes `f.max` and looks for nonzero words, so a word that receives zero at `max` would be missed and would now be classed as unused. The fields that span two words have a `max` of 994, which is 3 times 256 plus 226, so both of their words become nonzero. I considered probing each element with a second value as well, but no present row needs it, and it would double the scanning. I put the reasoning for 994 into the comment next to the write instead, where the author of a new row can find it.

An element for which the probe finds nothing at all is a different matter, because that is always a mistake in the row. `wordsOf` would return -1 in both slots, and the word concerned could look unused. I add `Q_ASSERT(found > 0)` at the end of each element's scan. The existing comment already says that every `max` is above zero, so the assertion should hold for every present row, and it stops a debug build early if a later row breaks that.

Word numbers outside the image are the other edge case. With the literals, `isUnusedWord(-1)` and `isUnusedWord(1024)` are both false, because neither number matches a comparison. An array lookup with either number would read out of bounds. The new function therefore asks `modOVMXConfig::IsValidWord(w)` first and reaches `ownerOf` only for a word inside the image, so both calls still return false.

Two example values show that ordinary results stay the same. For word 870, the present code returns true because 870 lies between 864 and 895. The new code returns true because no element writes 870, so its entry in `m_owners` keeps a null `field`. For word 33, which holds the open action of an input and relay pair, the literals do not match and the result is false. The probe gives that word an owner, so the new result is false as well. If word 870 holds 300, `wideWords` still yields a null field and element 0, and `describe` still gives "unused word 870 (holds 300)".

The cost hardly changes. The probe still happens once per process, on the first call that needs it, and local static initialisation keeps that safe when threads race for the first call. `isUnusedWord` can now be the call that triggers the probe, which it never was before. After that it is a bounds check and an array lookup. `wideWords` fetches the map once before its loop, so the loop body only indexes into it.

The interface stays as it is. `wordsOf` still returns its array by value and still requires a row of the table itself, because the map finds the row by pointer difference just as the present code does. `ElementRef` has the members `field` and `element` in the same order as the present pair, so the structured binding in `wideWords` keeps its form. The opening comment of the file and the comment on `isUnusedWord` both describe the old arrangement, so they have to change too.

A test should pin the present list as an expectation: for every number from -1 to 1024, `isUnusedWord` is true exactly for 462, 463, 864 to 895 and 968 to 1023. A second test should check consistency, namely that no word returned by `wordsOf` for any element counts as unused. A third should put 300 into a word shared by two fields and check that `wideWords` names the earlier row. The first test guards today's results, and the other two keep their value when rows are added.

@@ -3,9 +3,11 @@
  * getter and setter lambdas on modOVMXConfig with the field's index shape, its coding range, a
  * function that names an element and a function that puts a value into words. Field's methods
  * build element names, labels and unit lists from those rows, and outOfCoding and findField walk
- * the same rows. wordsOf learns which image words each element occupies by writing every element
- * into a scratch configuration once per process. wideWords uses that map to name the owner of any
- * word outside 0–255, and firstOf and wideWordsText turn such findings into one line.
+ * the same rows. WordMap learns which image words each element occupies by writing every element
+ * into a scratch configuration once per process, and it is the only record of that relation.
+ * wordsOf reads it from an element to its words. isUnusedWord and wideWords read it from a word to
+ * its owner: the first finds words without one, the second names the owner of any word outside
+ * 0–255. firstOf and wideWordsText turn such findings into one line.
  */
 #include "FieldTable.h"
 
@@ -113,6 +115,9 @@
 // reads "Relay 1 Off" for every switch.
 Words pilot(int v) { return afterLabel(OptionTexts::pilotOptionText(0, v), u" = "); }
 
+// The order of the rows carries meaning. outOfCoding reports in this order, and where two rows
+// share an image word the earlier row owns it: a wide word that holds both a close action and its
+// hold status is reported under RelayCloseAction.
 // clang-format off
 const Field table[] = {
     {"RelayCloseAction", 24, 4, false, 0, 11,
@@ -342,17 +347,59 @@
 {
 using ElementWords = std::vector<std::array<int, 2>>;
 
-// Finds the words behind each element of one field by setting it in a fresh configuration and
-// looking for nonzero words.
-ElementWords probeWords(const Field &f)
+// One element of the table: its row and its number within that row. A null row stands for no
+// element at all.
+struct ElementRef {
+    const Field *field = nullptr;
+    int element = 0;
+};
+
+// Which image words belong to which element, readable in both directions. Both are filled by the
+// same probe of the table, so they cannot contradict each other, and a new row needs no entry
+// anywhere else.
+class WordMap
+{
+public:
+    WordMap();
+
+    // The first two words of element n, with -1 in a slot that has no word. The position of the
+    // row is taken by pointer difference, so field must be a row of the table itself.
+    const std::array<int, 2> &wordsOf(const Field &field, int n) const
+    {
+        const auto row = static_cast<size_t>(&field - table);
+        return m_words[row][static_cast<size_t>(n)];
+    }
+
+    // The first element in table order that writes word w, or a null row when none does. w must
+    // lie inside the image.
+    const ElementRef &ownerOf(int w) const { return m_owners[static_cast<size_t>(w)]; }
+
+private:
+    ElementWords probe(const Field &f);
+
+    std::vector<ElementWords> m_words; // by row, then by element
+    std::array<ElementRef, modOVMXConfig::WordCount> m_owners{};
+};
+
+// Rows are probed in table order, which makes the earlier row the owner of a shared word.
+WordMap::WordMap()
+{
+    for (const Field &f : table)
+        m_words.push_back(probe(f));
+}
+
+// Finds the words behind each element of one row by setting it in a fresh configuration and
+// looking for nonzero words. Each word found gets its owner here as well.
+ElementWords WordMap::probe(const Field &f)
 {
     ElementWords result;
     modOVMXConfig scratch;
     for (int n = 0; n < f.elementCount(); ++n) {
         // Every field's max is above zero, so writing max leaves at least one nonzero word to
-        // find.
+        // find. The fields that span two words have the max 994, which is 3 * 256 + 226, so both
+        // of their words are nonzero. A max with a zero low byte would hide the second word.
         f.set(scratch, f.firstIndex(n), f.secondIndex(n), f.max);
-        // -1 marks a slot with no word; words beyond the second are cleared but not recorded.
+        // -1 marks a slot with no word; words beyond the second get no slot, only an owner.
         std::array<int, 2> words{-1, -1};
         size_t found = 0;
         for (int w = 0; w < modOVMXConfig::WordCount; ++w) {
@@ -360,42 +407,52 @@
                 continue;
             if (found < words.size())
                 words[found++] = w;
+            // Several elements can share a word, as the flag bits do; the first one keeps it.
+            ElementRef &owner = m_owners[static_cast<size_t>(w)];
+            if (!owner.field)
+                owner = {&f, n};
             // Clearing each found word back to zero keeps the next element's scan from seeing this
             // element's words.
             scratch.SetWord(w, 0);
         }
+        // An element without any word is a mistake in its row, and the word it should have had
+        // could then pass for an unused one.
+        Q_ASSERT(found > 0);
         result.push_back(words);
     }
     return result;
 }
+
+// The whole table is probed on the first call, and the local static's one-time initialisation
+// keeps later calls to a lookup.
+const WordMap &wordMap()
+{
+    static const WordMap map;
+    return map;
+}
 } // namespace
 
 // The field must be a row of the table itself, as returned by fields() or findField, because its
 // position is taken by pointer difference. n must be below elementCount.
 std::array<int, 2> wordsOf(const Field &field, int n)
 {
-    // All fields are probed together on the first call, and the local static's one-time
-    // initialisation keeps later calls to a lookup.
-    static const std::vector<ElementWords> all = [] {
-        std::vector<ElementWords> probed;
-        for (const Field &f : table)
-            probed.push_back(probeWords(f));
-        return probed;
-    }();
-    const auto index = static_cast<size_t>(&field - table);
-    return all[index][static_cast<size_t>(n)];
-}
-
-// A fixed list of word numbers, kept here rather than probed, since no accessor writes them.
+    return wordMap().wordsOf(field, n);
+}
+
+// A word is unused when it lies inside the image and no element of the table writes it. With the
+// present rows these are 462, 463, 864–895 and 968–1023. A number outside the image is not a word
+// at all, so it gives false and never reaches the map.
 bool isUnusedWord(int w)
 {
-    return w == 462 || w == 463 || (w >= 864 && w <= 895) || (w >= 968 && w <= 1023);
+    return modOVMXConfig::IsValidWord(w) && !wordMap().ownerOf(w).field;
 }
 
 // For a field, the label's trailing space and colon are removed. "Serial port: " becomes "Serial
 // port", and "Relay 1 / Hardwire Input  1: open action " keeps its aspect without the space.
 QString WideWord::describe() const
 {
+    // wideWords leaves the field null when the word map has no owner for the word, which is the
+    // same test that isUnusedWord makes.
     if (!field)
         return QStringLiteral("unused word %1 (holds %2)").arg(word).arg(value);
     QString name = field->label(element).trimmed();
@@ -407,24 +464,14 @@
 // Returns the out-of-range words in word order, each with the element that owns it.
 QList<WideWord> wideWords(const modOVMXConfig &doc)
 {
-    // Which element each word carries, found once from the word map itself.
-    static const std::vector<std::pair<const Field *, int>> owner = [] {
-        // Where two elements report the same word, the first in table order is kept. A word no
-        // element touches keeps a null field, and describe then calls it unused.
-        std::vector<std::pair<const Field *, int>> found(modOVMXConfig::WordCount, {nullptr, 0});
-        for (const Field &f : table)
-            for (int n = 0; n < f.elementCount(); ++n)
-                for (const int w : wordsOf(f, n))
-                    if (w >= 0 && !found[static_cast<size_t>(w)].first)
-                        found[static_cast<size_t>(w)] = {&f, n};
-        return found;
-    }();
+    const WordMap &map = wordMap();
     QList<WideWord> wide;
     for (int w = 0; w < modOVMXConfig::WordCount; ++w) {
         const int v = doc.GetWord(w);
         // Only values a single byte cannot hold are collected.
         if (v < 0 || v > 255) {
-            const auto &[field, element] = owner[static_cast<size_t>(w)];
+            // A word no element writes has a null field here, and describe then calls it unused.
+            const auto &[field, element] = map.ownerOf(w);
             wide.append({w, v, field, element});
         }
     }
